The screen tests start GNU screen in a terminal pane, but nothing makes the screen session end with that pane. By default screen detaches when it loses its terminal and runs on, so the shell's `sleep 60` stays behind after a test, and Pisko itself does when a check fails before Pisko has been told to quit. Meanwhile the test's directory, which is that session's HOME, is deleted. The session should end when its pane goes. The tests should fail if it does not, including when the pane goes while Pisko is still running.

The fixture writes a `screenrc` whose one setting is `startup_message off`, and `command()` runs `screen -c` with it, around a shell that runs Pisko, prints `ended=` and then sleeps for 60 seconds. Nothing in that setup says what screen should do when its terminal disappears. Screen's documented default is `autodetach on`: on a hangup it detaches and keeps its windows running until somebody resumes them. That default suits a remote login, but it is wrong for a test.

The consequence depends on where the test stops. If it reaches the end, Pisko has quit and only the shell with its `sleep 60` is left, so the detached session lasts up to a minute longer. If an `ASSERT_TRUE` fails earlier, Pisko is still in the window, and no timeout applies to it. `TearDown` then calls `remove_all` on `dir_`, which is the HOME that the session was started with. The pane object is local to the test body, so it is already gone at that point, and its destructor probably shuts down the tmux server.

The direct cure is `autodetach off` in the `screenrc` that the fixture already writes. With that setting a hangup terminates screen and the windows it contains. The alternative is to send `screen -X quit` from `TearDown`. That needs another command that finds the right session, and it only helps when `TearDown` is reached, whereas the setting also works if the test process dies and the pane is closed later by other means. The setting concerns only the loss of the terminal, so how screen treats keys while the pane is up should not change.

A setting that nobody checks can be lost without notice, so the tests need a way to see whether the session exists. At present `command()` gives the session no name, and screen would make one up from the terminal and the host. I pass `-S` with the last component of `dir_`. `mkdtemp` has already made that component unique, so no counter or extra member is needed, and two tests in one process cannot mistake each other's sessions.

For example, with `dir_` equal to `/tmp/pisko-screen-Ab12Cd`, the present command begins `HOME=/tmp/pisko-screen-Ab12Cd LANG=C.UTF-8 PISKO_AUDIO=none screen -c`. The new one has `screen -S pisko-screen-Ab12Cd -c` at that point, and the rest of the command is unchanged. `screen -ls` then shows an entry such as `4711.pisko-screen-Ab12Cd` while the session lives. After the pane is gone, the present configuration leaves such an entry marked as detached, and with `autodetach off` the entry disappears.

Reading that list has two traps. Some builds of screen keep their sockets under HOME, and then even the message that there are no sockets contains the path `/tmp/pisko-screen-Ab12Cd/.screen`. A search for the bare name would match it and report a session that does not exist. Searching for the name with a dot in front avoids this, because in a list entry the name follows the process id and a dot, while in the path it follows a slash. The listing also has to run with the same HOME as the session, or such a build would look in the wrong directory.

The second trap is the exit status. `screen -ls` has not been consistent about it across versions, and `run_command` is documented as giving empty output on failure. I therefore run the listing through `sh -c` and finish with `true`, so that only the text decides. This also lets me set HOME in the same way as `command()` does.

Screen needs a moment to handle the hangup, so the check has to poll. The loop for that already exists in `TmuxPane::wait_until`, but this check runs when there is no pane left to call it on. I move the loop into a free function, `poll_until`, and let the member forward its condition and timeout to it. The 10 second default, the 20 millisecond step and the result are the same, so the existing waits behave as before.

`TearDown` is the right place for the general check, since it runs after the pane of every test that got as far as having a directory. It waits for the session to leave the list, records a failure if it stays, and only then removes `dir_`. A skipped test has an empty `dir_` and returns at once, as it effectively does today. In the existing test this covers the case where only the sleeping shell is left.

The case of a running Pisko deserves its own test. It waits for `Kraj` in row 1, asserts that the session is listed, lets the pane go out of scope, and expects the session to leave the list. The assertion in the middle matters, because without it a listing that never found anything would satisfy the final check. What this pins down is the end of the screen session. I do not probe Pisko's process id, because in a container without a reaping init an ended process can linger as a zombie and would make such a check unreliable.

@@ -17,6 +17,16 @@
 
 namespace pisko::e2e {
 namespace {
+
+// Asks again and again until the condition holds; false when the time is up first.
+bool poll_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 // A tmux server of the test's own, its one pane running `sh -c command`.
 class TmuxPane {
@@ -48,12 +58,7 @@
         return n >= 1 && n <= all.size() ? all[n - 1] : std::string();
     }
     bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(20ms);
-        }
-        return true;
+        return poll_until(condition, timeout);
     }
 
 private:
@@ -72,15 +77,29 @@
         char dir_template[] = "/tmp/pisko-screen-XXXXXX";
         ASSERT_TRUE(mkdtemp(dir_template));
         dir_ = dir_template;
-        std::ofstream(dir_ + "/screenrc") << "startup_message off\n";
+        // By default a screen that loses its terminal detaches and runs on; this one ends.
+        std::ofstream(dir_ + "/screenrc") << "startup_message off\n"
+                                          << "autodetach off\n";
     }
     void TearDown() override {
-        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+        if (dir_.empty()) return;
+        // The test's pane is gone by now; the directory is the session's HOME, so it goes last.
+        EXPECT_TRUE(poll_until([&] { return !listed(); })) << "screen outlived its pane: " << session();
+        std::filesystem::remove_all(dir_);
+    }
+    // The name of this test's screen session, as unique as its directory.
+    std::string session() const { return std::filesystem::path(dir_).filename().string(); }
+    // Whether screen still has the session, attached or not. It lists "pid.name";
+    // the dot tells the name from a socket directory under HOME. The exit status
+    // differs between versions, so only the text counts.
+    bool listed() const {
+        const std::string list = "HOME=" + dir_ + " screen -ls; true";
+        return run_command({"sh", "-c", list}, {}).output.find("." + session()) != std::string::npos;
     }
     // Pisko in screen; the shell after it says how it ended.
     std::string command() const {
-        return "HOME=" + dir_ + " LANG=C.UTF-8 PISKO_AUDIO=none screen -c " + dir_ + "/screenrc sh -c \"" PISKO_BINARY
-               "; echo ended=\\$?; sleep 60\"";
+        return "HOME=" + dir_ + " LANG=C.UTF-8 PISKO_AUDIO=none screen -S " + session() + " -c " + dir_ +
+               "/screenrc sh -c \"" PISKO_BINARY "; echo ended=\\$?; sleep 60\"";
     }
     std::string dir_;
 };
@@ -122,5 +141,16 @@
         EXPECT_EQ(after[i].find_first_not_of(' '), std::string::npos) << "row " << i + 1 << ": " << after[i];
 }
 
+// A pane that goes while Pisko still runs, as when a check fails half way,
+// takes the screen session with it instead of leaving it detached.
+TEST_F(ScreenE2e, TheSessionEndsWithItsPane) {
+    {
+        TmuxPane t(dir_, command());
+        ASSERT_TRUE(t.wait_until([&] { return holds(t, 1, "Kraj"); })) << t.row(1);
+        ASSERT_TRUE(listed()) << "screen does not list " << session();
+    }
+    EXPECT_TRUE(poll_until([&] { return !listed(); })) << "screen still lists " << session();
+}
+
 }  // namespace
 }  // namespace pisko::e2e
